The save RAM map is spelled out separately in cart_read, cart_write, cart_getRomPtr and cart_write_is_ignored, and the copies disagree. On Cx4 and S-DD1 boards with save RAM, cart_getRomPtr hands out a ROM pointer for addresses that cart_read answers from save RAM. On S-DD1 boards, a write to the lower half of banks 0xF0 to 0xFF changes save RAM, although a read there returns mapped ROM. Please make the four agree on which addresses are save RAM: no ROM pointer for the former, and the latter writes dropped. Other accesses should behave as they do today.

The four functions that decode an S-CPU address each carry their own copy of the save RAM test, and the comment at the top of the file only warns that they have to change together. Nothing enforces that, so I first compare the copies board by board. LoROM, HiROM and both DSP boards agree with themselves. Cx4 and S-DD1 do not, and each of the two breaks a promise that the comments make.

The first disagreement is between cart_read and cart_getRomPtr. The LoROM branch of cart_getRomPtr returns null when in_lorom_sram_window accepts the address, but the kCartCx4 branch goes straight to lorom_ptr. The Cx4 branch of cart_read does test the same window and answers from cart->sram. The S-DD1 branches differ in the same way: the read tests save RAM for banks below 0xC0, and the pointer function does not.

Take a Cx4 board with 8192 bytes of save RAM, bank 0x70 and offset 0x0010. Today cart_read returns cart->sram[0x0010], because the bank contributes nothing after the mask. cart_getRomPtr returns lorom_ptr for that address, which is a pointer to an unrelated ROM byte. With the shared decision, the index is 0x0010 for both functions: the read still returns the same save RAM byte, and the pointer is null.

This matters because the pointer has users of its own. The CPU state machine asks cart_getRomPtr for the current bank and offset, so code that a game places in save RAM would probably be fetched from ROM on these two boards. A plain LoROM board already answers null for save RAM, so those callers have to cope with null at such an address today.

The second disagreement is between cart_read and cart_write on the S-DD1. The read sends every bank from 0xC0 up to the chip's bank mapping before it considers save RAM. The write tests the registers at 0x4800 to 0x4807 and then in_lorom_sram_window, without excluding the upper banks. That window also takes the lower halves of banks 0xF0 to 0xFF.

So a write of 0x5A to bank 0xF0, offset 0x0010 stores 0x5A in save RAM today, while a read of the same address ends in sdd1_mmc_read with 0xF00010. The game cannot see its own write there, but its save data has changed. I take the read as the authority, because its comments describe those banks as mapped ROM, and cart_write says that it follows the order of cart_read and drops writes that land on ROM. The new code drops this write.

I could add the missing test to the Cx4 and S-DD1 branches of cart_getRomPtr and a bank check to cart_write. That would repair the two cases and leave four copies of the same table, which is how they came to differ. I prefer one function, sram_index, that takes the cartridge and the address and returns the index into save RAM, or kNoSram when no save RAM is there. The four functions then differ only in what they do with the answer.

A wider decoder that also classifies chip registers and ROM is tempting, but I stop at save RAM. ROM is already located through cart_getRomPtr on most boards, and each chip's registers have their own read and write calls, so a wider table would mostly move code around. The SuperFx accesses RAM through superfx_cpu_read_ram and superfx_cpu_write_ram, and the SA-1 decodes the whole address itself. For both, sram_index returns kNoSram, and their branches keep the tests they have.

Asking for save RAM before the switch reverses the order in which cart_read tests registers and save RAM, so I check that the two never overlap. The Cx4 registers at 0x6000 to 0x7FFF and the S-DD1 registers need bit 6 of the bank clear, while every bank in the LoROM window has it set. On DSP boards, the port banks and the banked save RAM window are separate ranges. The Cx4 vector override starts at 0xFFC0, and the LoROM window ends below 0x8000. The order therefore cannot change a result.

Synchronisation needs more care. A coprocessor may probably write to save RAM while it catches up, so the chip has to run before the index is used to read a byte. Today the Cx4, DSP, SA-1 and S-DD1 branches each call sync themselves. I move that call to the start of cart_read and cart_write, and let sync act only when one of those four chips exists. The SuperFx keeps going without a sync call on access, and plain boards skip it because all four pointers are null.

In cart_getRomPtr the DSP branches lose their special test altogether. The save RAM part is covered by sram_index. The port part concerns offsets 0x6000 to 0x7FFF in banks with bit 6 clear, and lorom_ptr and hirom_ptr already return null for such a lower half. The DSP layouts can therefore share the LoROM and HiROM cases. The S-DD1 register test stays, because sdd1_lorom_window_offset is consulted after it, and I do not want to rely on what the chip answers at those addresses.

A board without save RAM must keep showing ROM where the window would otherwise be, so sram_index returns kNoSram straight away when cart->sram is null. kNoSram is 0xFFFFFFFF, which no masked index can equal, because an index here has at most 20 bits. A ROM read now asks sram_index once in cart_read and again in cart_getRomPtr. The LoROM branch already repeats its window test in this way, and the cost is a few comparisons.

cart_write_is_ignored needs the same treatment for LoROM and HiROM, because the DMA unit relies on it to decide whether a write can matter. Both types now return whether sram_index found nothing. The SuperFx keeps its own tests, and every other type still gets the cautious false, since a dropped write on those boards still lets the chip move forward. A dropped S-DD1 write in bank 0xF0 therefore still performs its sync.

A test should load each board with save RAM and check that cart_getRomPtr is null at addresses where a byte written through cart_write is read back through cart_read. For Cx4 and S-DD1, bank 0x70, offset 0x0010 covers the pointer. For S-DD1, writing to bank 0xF0, offset 0x0010 and then reading bank 0x70, offset 0x0010 should show the earlier save RAM byte. A Cx4 board loaded with no save RAM should still give a ROM pointer at bank 0x70, which pins the null check.

@@ -1,10 +1,11 @@
 /*
  * Decodes S-CPU bank and offset pairs into ROM, save RAM or coprocessor accesses, by board type.
  * cart_load builds the buffers and at most one coprocessor, and cart_read, cart_write and
- * cart_getRomPtr then switch on the type and share the small window and index helpers at the top.
- * Most coprocessor boards are first brought up to the master clock, so that the access sees the
- * chip's state of that moment. The three decoders and cart_write_is_ignored describe the same map
- * and have to change together.
+ * cart_getRomPtr then switch on the type. Most coprocessor boards are first brought up to the
+ * master clock, so that the access sees the chip's state of that moment. Which byte of save RAM an
+ * address reaches is decided in sram_index alone, which these three and cart_write_is_ignored ask.
+ * Chip registers and the SuperFx map are still tested where they are used, so those tests have to
+ * change together.
  */
 #include "machine/cart.h"
 
@@ -78,10 +79,48 @@
   return (offset & (cart->sram_size - 1)) & 0x1FFF;
 }
 
+// Equal to no save RAM index, as those have at most 20 bits.
+constexpr uint32_t kNoSram = 0xFFFFFFFFu;
+
+// The index of the save RAM byte that an address reaches, or kNoSram. Reads, writes and ROM
+// pointers all ask here, so a byte that reads as save RAM is also written as save RAM and is not
+// handed out as ROM. The chip registers of these boards lie outside the windows below, so it does
+// not matter whether a caller tests them before or after this.
+uint32_t sram_index(const Cart* cart, uint8_t bank, uint16_t offset) {
+  if (!cart->sram) return kNoSram;
+  switch (cart->type) {
+    case kCartLoRom:
+    case kCartCx4:
+      break;
+    case kCartHiRom:
+      return in_hirom_sram_window(bank, offset) ? hirom_sram_index(cart, bank, offset) : kNoSram;
+    case kCartDspLoRom:
+    case kCartDspHiRom:
+      if (dsp_window(offset) && dsp_sram_bank(bank)) return dsp_sram_index(cart, offset);
+      // The LoROM layout has its usual window besides this one; the HiROM layout has no other.
+      if (cart->type == kCartDspHiRom) return kNoSram;
+      break;
+    case kCartSdd1:
+      // Banks 0xC0 and up belong to the chip's bank mapping, also where the LoROM window would
+      // take the lower halves of banks 0xF0 to 0xFF.
+      if (bank >= 0xC0) return kNoSram;
+      break;
+    default:
+      // On SuperFx and SA-1 boards the S-CPU reaches this RAM only through the chip.
+      return kNoSram;
+  }
+  // The LoROM window: the lower halves of banks 0x70 to 0x7D and 0xF0 to 0xFF.
+  return in_lorom_sram_window(bank, offset) ? lorom_sram_index(cart, bank, offset) : kNoSram;
+}
+
 // Without a clock source the time is 0.
 uint64_t master_now(const Cart* cart) { return cart->master_clock_src ? *cart->master_clock_src : 0; }
 
-void sync(Cart* cart) { cart_sync_coprocessors(cart, master_now(cart)); }
+// Runs before every S-CPU access. The SuperFx is left out, so its accesses make no sync call;
+// boards without a chip have nothing to bring up to date.
+void sync(Cart* cart) {
+  if (cart->cx4 || cart->dsp1 || cart->sa1 || cart->sdd1) cart_sync_coprocessors(cart, master_now(cart));
+}
 
 // One set of coprocessor pointers, so that a half-built new set and the cartridge's old set go
 // through the same destroy. At most one is non-null, as a cartridge has one board type.
@@ -227,14 +266,17 @@
 // the address may later lead elsewhere.
 uint8_t* cart_getRomPtr(Cart* cart, uint8_t bank, uint16_t offset) {
   if (!cart || !cart->rom || !cart->rom_size || bank == 0x7E || bank == 0x7F) return nullptr;
+  if (sram_index(cart, bank, offset) != kNoSram) return nullptr;
   switch (cart->type) {
+    // The Cx4 and DSP registers lie in lower halves that hold no ROM, where both layouts already
+    // answer null.
     case kCartLoRom:
-      if (cart->sram && in_lorom_sram_window(bank, offset)) return nullptr;
+    case kCartCx4:
+    case kCartDspLoRom:
       return lorom_ptr(cart, bank, offset);
     case kCartHiRom:
+    case kCartDspHiRom:
       return hirom_ptr(cart, bank, offset);
-    case kCartCx4:
-      return lorom_ptr(cart, bank, offset);
     case kCartSuperFx: {
       // Plain ROM only while the GSU leaves it to the S-CPU.
       if (superfx_holds_rom(cart->superfx)) return nullptr;
@@ -245,16 +287,6 @@
       // byte 0x010000.
       return cart->rom + wrap_rom(cart, uint32_t(b - 0x40) << 16 | offset);
     }
-    case kCartDspLoRom:
-    case kCartDspHiRom:
-      // Chip registers and save RAM overlay the ROM map here, so this test has to come before
-      // either layout.
-      if (dsp_window(offset) && (dsp_io_bank(bank) || (cart->sram && dsp_sram_bank(bank)))) return nullptr;
-      if (cart->type == kCartDspLoRom) {
-        if (cart->sram && in_lorom_sram_window(bank, offset)) return nullptr;
-        return lorom_ptr(cart, bank, offset);
-      }
-      return hirom_ptr(cart, bank, offset);
     case kCartSa1:
       return sa1_cpu_memory_ptr(cart->sa1, bank, offset);
     case kCartSdd1: {
@@ -279,18 +311,14 @@
 
 static inline uint8_t rom_byte(Cart* cart, uint8_t* p) { return p ? *p : 0; }
 
-// Tests go from the narrowest claim to the widest: chip registers, then save RAM, then ROM. An
-// unmapped address reads 0. The SuperFx branch makes no sync call, unlike the other coprocessor
-// boards.
+// The sync comes before everything else, because a chip may still have save RAM to write. The switch
+// then holds what the chips answer themselves; the rest is ROM, and an unmapped address reads 0.
 uint8_t cart_read(Cart* cart, uint8_t bank, uint16_t offset) {
   if (!cart) return 0;
+  sync(cart);
+  const uint32_t sram = sram_index(cart, bank, offset);
+  if (sram != kNoSram) return cart->sram[sram];
   switch (cart->type) {
-    case kCartLoRom:
-      if (cart->sram && in_lorom_sram_window(bank, offset)) return cart->sram[lorom_sram_index(cart, bank, offset)];
-      return rom_byte(cart, cart_getRomPtr(cart, bank, offset));
-    case kCartHiRom:
-      if (cart->sram && in_hirom_sram_window(bank, offset)) return cart->sram[hirom_sram_index(cart, bank, offset)];
-      return rom_byte(cart, cart_getRomPtr(cart, bank, offset));
     case kCartSuperFx: {
       SuperFx* sfx = cart->superfx;
       if (!(bank & 0x40)) {
@@ -305,28 +333,20 @@
       return superfx_cpu_read_rom(sfx, uint32_t(b - 0x40) << 16 | offset);
     }
     case kCartCx4:
-      sync(cart);
       if (!(bank & 0x40) && offset >= 0x6000 && offset < 0x8000) return cx4_read(cart->cx4, offset);
       // While the Cx4 uses the bus, the ROM is not available, so the chip answers for the vector
       // area itself. This has to precede the ROM read below.
       if ((bank == 0x00 || bank == 0x80) && offset >= 0xFFC0 && cx4_owns_bus(cart->cx4))
         return cx4_read_vector_override(cart->cx4, offset);
-      if (cart->sram && in_lorom_sram_window(bank, offset)) return cart->sram[lorom_sram_index(cart, bank, offset)];
-      return rom_byte(cart, cart_getRomPtr(cart, bank, offset));
+      break;
     case kCartDspLoRom:
     case kCartDspHiRom:
-      sync(cart);
       // Bit 12 picks the chip's port: 0x6000 to 0x6FFF is 0, 0x7000 to 0x7FFF is 1.
       if (dsp_window(offset) && dsp_io_bank(bank)) return dsp1_read(cart->dsp1, (offset >> 12) & 1);
-      if (cart->sram && dsp_window(offset) && dsp_sram_bank(bank)) return cart->sram[dsp_sram_index(cart, offset)];
-      if (cart->type == kCartDspLoRom && cart->sram && in_lorom_sram_window(bank, offset))
-        return cart->sram[lorom_sram_index(cart, bank, offset)];
-      return rom_byte(cart, cart_getRomPtr(cart, bank, offset));
+      break;
     case kCartSa1:
-      sync(cart);
       return sa1_cpu_read(cart->sa1, bank, offset, 0xFF);
     case kCartSdd1: {
-      sync(cart);
       uint32_t addr = uint32_t(bank) << 16 | offset;
       if (!(bank & 0x40) && offset >= 0x4800 && offset <= 0x4807) return sdd1_read(cart->sdd1, offset);
       if (bank >= 0xC0) {
@@ -336,25 +356,25 @@
         if (offset >= 0x8000 && sdd1_cpu_read(cart->sdd1, addr, &byte)) return byte;
         return sdd1_mmc_read(cart->sdd1, addr);
       }
-      if (cart->sram && in_lorom_sram_window(bank, offset)) return cart->sram[lorom_sram_index(cart, bank, offset)];
-      return rom_byte(cart, cart_getRomPtr(cart, bank, offset));
-    }
-    default:
-      return 0;
-  }
+      break;
+    }
+    default:
+      break;
+  }
+  return rom_byte(cart, cart_getRomPtr(cart, bank, offset));
 }
 
 // Follows the decode order of cart_read; a write that lands on ROM is dropped, though on syncing
 // boards the sync has still happened.
 void cart_write(Cart* cart, uint8_t bank, uint16_t offset, uint8_t value) {
   if (!cart) return;
+  sync(cart);
+  const uint32_t sram = sram_index(cart, bank, offset);
+  if (sram != kNoSram) {
+    cart->sram[sram] = value;
+    return;
+  }
   switch (cart->type) {
-    case kCartLoRom:
-      if (cart->sram && in_lorom_sram_window(bank, offset)) cart->sram[lorom_sram_index(cart, bank, offset)] = value;
-      return;
-    case kCartHiRom:
-      if (cart->sram && in_hirom_sram_window(bank, offset)) cart->sram[hirom_sram_index(cart, bank, offset)] = value;
-      return;
     case kCartSuperFx: {
       SuperFx* sfx = cart->superfx;
       uint8_t b = bank & 0x7F;
@@ -369,47 +389,32 @@
       return;
     }
     case kCartCx4:
-      sync(cart);
-      if (!(bank & 0x40) && offset >= 0x6000 && offset < 0x8000)
-        cx4_write(cart->cx4, offset, value);
-      else if (cart->sram && in_lorom_sram_window(bank, offset))
-        cart->sram[lorom_sram_index(cart, bank, offset)] = value;
+      if (!(bank & 0x40) && offset >= 0x6000 && offset < 0x8000) cx4_write(cart->cx4, offset, value);
       return;
     case kCartDspLoRom:
     case kCartDspHiRom:
-      sync(cart);
-      if (dsp_window(offset) && dsp_io_bank(bank))
-        dsp1_write(cart->dsp1, (offset >> 12) & 1, value);
-      else if (cart->sram && dsp_window(offset) && dsp_sram_bank(bank))
-        cart->sram[dsp_sram_index(cart, offset)] = value;
-      else if (cart->type == kCartDspLoRom && cart->sram && in_lorom_sram_window(bank, offset))
-        cart->sram[lorom_sram_index(cart, bank, offset)] = value;
+      if (dsp_window(offset) && dsp_io_bank(bank)) dsp1_write(cart->dsp1, (offset >> 12) & 1, value);
       return;
     case kCartSa1:
-      sync(cart);
       sa1_cpu_write(cart->sa1, bank, offset, value);
       return;
     case kCartSdd1:
-      sync(cart);
-      if (!(bank & 0x40) && offset >= 0x4800 && offset <= 0x4807)
-        sdd1_write(cart->sdd1, offset, value);
-      else if (cart->sram && in_lorom_sram_window(bank, offset))
-        cart->sram[lorom_sram_index(cart, bank, offset)] = value;
-      return;
-    default:
-      return;
-  }
-}
-
-// Repeats cart_write's tests for boards whose writes have no sync. Any other type gets the
-// cautious answer false, because there a dropped write still moves the coprocessor forward.
+      if (!(bank & 0x40) && offset >= 0x4800 && offset <= 0x4807) sdd1_write(cart->sdd1, offset, value);
+      return;
+    default:
+      return;
+  }
+}
+
+// Answers for the boards whose writes have no sync: plain boards ask sram_index as cart_write does,
+// and the SuperFx branch repeats cart_write's tests. Any other type gets the cautious answer false,
+// because there a dropped write still moves the coprocessor forward.
 bool cart_write_is_ignored(const Cart* cart, uint8_t bank, uint16_t offset) {
   if (!cart) return true;
   switch (cart->type) {
     case kCartLoRom:
-      return !(cart->sram && in_lorom_sram_window(bank, offset));
     case kCartHiRom:
-      return !(cart->sram && in_hirom_sram_window(bank, offset));
+      return sram_index(cart, bank, offset) == kNoSram;
     case kCartSuperFx: {
       uint8_t b = bank & 0x7F;
       if (!(bank & 0x40)) return !(offset >= 0x3000 && offset < 0x3300) && !(offset >= 0x6000 && offset < 0x8000);
